The playhead presenter tests leave much of what the widget and hosts rely on unchecked. Geometry is checked with the playhead at 100, and the split is checked at frame 100. No test covers a sideways drag, a resized split button, or a host that supplies its own colours and images. Please cover these, together with real visibility and enabled changes on the model, the limits of the button's y range, and a cut at the clip's first frame. The existing checks must stay, because a presenter that mishandles any of these cases could pass today.

The list of test slots shows how narrow the present coverage is. There is one geometry test, and its name fixes it at position 100. There is one split test without data rows, and it checks a cut at frame 100. A presenter that computed the right rectangles for x 100 and the wrong ones elsewhere would probably pass this suite, and so would one that cut at a fixed frame.

The first gap is the drag. The presenter's `updatePosition` takes an x for the playhead and a dy for the split button, and its widget drives it from mouse input. I want a test that makes this call with an x different from 100 and then checks the result on both sides. On the model side that is the playhead's current frame. On the presenter side it is the position, the button's y, the head rectangle, the shape and the capture rectangle.

Take the row with x 250 and dy 10. The project is set up at 1 px per frame, so the model's playhead must stand at frame 250. The button starts at y 67 and must end at 77. The head is 12 px wide and centred, so it becomes `QRect(244, 0, 12, 12)`, and the 40 by 35 button becomes `QRect(230, 77, 40, 35)`. The present geometry test ends with `QRect(80, 67, 40, 35)`, which is the same button at x 100. The new test states the same rule with x as a variable.

I keep `geometryAtPosition100` as it is and do not turn it into a data-driven test. It also pins what hiding the button does to the two rectangles, and literal coordinates are easy to read for one known position. The drag test adds two other positions, one to the right with the button going down, and one to the left with the button going up.

The drag must also lead to a repaint, but I do not fix the number of repaints. Moving the playhead may reach the presenter through the playhead and also through the ruler, and both ask for repaints. How many arrive for one move is not something this test should freeze, so it asks for at least one.

The clamp table has a row inside the range, one below a short view, one in a view lower than the button, and one that `minY` lifts. It has no row on the limit itself. With a 200 px view and a 35 px button the last allowed y is 165. I add 165, which must stay, 166, which must become 165, and -10, which must become 0. An off-by-one in the limit would pass the row that asks for 100, but it would fail on 165 or 166.

The limit also depends on the button's size, and a host can change that size. With a button of 60 by 50 in the 200 px view, the range must end at 150. The rectangle at x 100 must be `QRect(70, 67, 60, 50)`, because the button stays centred and its y of 67 is still allowed. A later request for 165, which the default button accepts, must now be stored as 150. A presenter that kept the constants 35 or 20 in its arithmetic would fail here.

Next come the hosts. The presenter's contract is that a subclass may supply the colours and images through the protected getters instead of filling the tables. The helper in this file, `EnabledOverridePresenter`, also claims that the playhead is enabled, so it suits one special case and not the ordinary host. I add a plain host that overrides the three getters and leaves the enabled state alone. Each getter puts status × 10 into a different colour channel, so a mix-up between getters shows as well as a wrong status.

The host test has rows for Normal, Hover and Pressed with the model enabled, and one for Hover with the model's playhead disabled. In the last row all three getters must be asked for Disabled, not Hover. I set the status before disabling the playhead, so the test describes a button under the mouse at the moment the model switches off.

The repaint test sends event numbers, which is right for unknown kinds, but it does not show that a real model change reaches the presenter's own getters. I add a test over the four switches on the model's playhead: visible, enabled, split button visible and split button enabled. For each one, switching off must show in the matching presenter getter and cause a repaint. Switching off again must cause no further repaint, because the playhead tells its observers only on a real change. Switching on must show and repaint again.

I write that test as a loop over a small table of member function pointers rather than data rows with a number and a switch statement. The table puts each model setter beside the presenter getter it must drive. Every pass builds a fresh `Project`, so one switch cannot affect the next, and the switch's name goes into each failure message.

The split test gets data rows. At present it checks that there are two clips, that the second starts at 100 and that the second is selected. It does not say where the first one ends. With the playhead at 300, the pieces must now be 0 to 299 and 300 to 999, with the second selected. The row at frame 100 keeps the present checks and adds that the first piece ends at 99.

The row at frame 0 covers the refusal. The model divides a clip only when the cut lies after the clip's start, so a cut at 0 must leave one clip from 0 to 999. I do not check the selection in that row, since nothing in the contract promises what a refused cut does to it. I also leave out cuts close to the clip's last frame, because the timeline presenter may have a rule of its own there, and that would need checking first.

Finally, the registration test compares observer counts before and after a second presenter lives and dies. Equal counts do not prove that the right observer was removed. After the second presenter is gone, the test hides the playhead on the model and expects the first presenter to repaint. If the wrong one had been taken off the list, the counts would still match, but this check would fail. The header comment also gets a sentence on the drag and on host getters, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * computes and what it does to the model. Each test builds its own Project: one 0–999 clip, the
  * playhead at 100 and a 400 × 200 view. Geometry comes from the playhead frame and the view. The
  * split button's y is clamped when it is written. Colours and images are looked up by the button's
- * status. Repaints come through sigUpdateUI, and splitting acts on the timeline's clips and
- * selection.
+ * status, from the presenter's tables or from the getters a host overrides. Repaints come through
+ * sigUpdateUI. A drag moves the model's playhead and the button together, and splitting acts on the
+ * timeline's clips and selection.
  */
 #include "IMvSelection.h"
 #include "IMvTimelineRuler.h"
@@ -42,6 +43,20 @@
     // The red channel is status × 10, so the pixel read back names the status the presenter asked
     // for.
     QImage getPlayheadPixmap(Status status) override { return solid(QColor(int(status) * 10, 0, 0)); }
+};
+
+// An ordinary host that supplies everything through the getters and leaves the enabled state to the
+// model. Each getter writes status × 10 into a channel of its own: the head red, the split button
+// green, the line blue.
+class HostArtPresenter : public MvTimelinePlayheadPresenter
+{
+public:
+    using MvTimelinePlayheadPresenter::MvTimelinePlayheadPresenter;
+
+protected:
+    QImage getPlayheadPixmap(Status status) override { return solid(QColor(int(status) * 10, 0, 0)); }
+    QImage getSplitButtonImage(Status status) override { return solid(QColor(0, int(status) * 10, 0)); }
+    QColor getPlayheadColor(Status status) override { return QColor(0, 0, int(status) * 10); }
 };
 
 // One 1000-frame clip at 1 px per frame, the playhead at 100 and a 400 x 200 view.
@@ -70,11 +85,18 @@
 
 private Q_SLOTS:
     void geometryAtPosition100();
+    void dragMovesPlayheadAndButton_data();
+    void dragMovesPlayheadAndButton();
     void splitButtonYIsClamped_data();
     void splitButtonYIsClamped();
+    void resizedSplitButtonChangesRange();
     void statusResolution();
+    void hostGettersAreAskedForTheStatus_data();
+    void hostGettersAreAskedForTheStatus();
     void modelEventsRepaint_data();
     void modelEventsRepaint();
+    void modelSwitchesShowInThePresenter();
+    void splitButtonSelectsThePieces_data();
     void splitButtonSelectsThePieces();
     void registersWithPlayheadAndRulerAndLeaves();
     void presenterWithoutTimelineRefusesQuietly();
@@ -97,6 +119,37 @@
     QCOMPARE(p.presenter.splitButtonRect(), QRect(80, 67, 40, 35));
 }
 
+void tst_MvTimelinePlayheadPresenter::dragMovesPlayheadAndButton_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("buttonY");
+    QTest::newRow("right and down") << 250 << 10 << 77;
+    QTest::newRow("left and up") << 40 << -20 << 47;
+}
+
+// A drag as the widget makes it: x goes to the model's playhead, dy to the split button, and the
+// geometry follows both.
+void tst_MvTimelinePlayheadPresenter::dragMovesPlayheadAndButton()
+{
+    QFETCH(int, x);
+    QFETCH(int, dy);
+    QFETCH(int, buttonY);
+    Project p;
+    QSignalSpy repaints(&p.presenter, &MvTimelinePlayheadPresenter::sigUpdateUI);
+    p.presenter.updatePosition(x, dy);
+    QVERIFY(repaints.count() > 0);
+    // At 1 px per frame the pixel is also the frame.
+    QCOMPARE(p.timeline.playhead()->currentFrame(), qint64(x));
+    QCOMPARE(p.presenter.currentFrame(), qint64(x));
+    QCOMPARE(p.presenter.position(), x);
+    QCOMPARE(p.presenter.splitButtonY(), buttonY);
+    QCOMPARE(p.presenter.playheadRect(), QRect(x - 6, 0, 12, 12));
+    QCOMPARE(p.presenter.currentShape(),
+        QPolygon(QVector<QPoint> { { x - 7, 0 }, { x + 7, 0 }, { x + 7, 8 }, { x, 16 }, { x - 7, 8 } }));
+    QCOMPARE(p.presenter.splitButtonCaptureRect(), QRect(x - 20, buttonY, 40, 35));
+}
+
 void tst_MvTimelinePlayheadPresenter::splitButtonYIsClamped_data()
 {
     // The limit is the view height minus the 35 px button. A 50 px view allows at most 15. A 20 px
@@ -110,6 +163,10 @@
     QTest::newRow("below a 50 px view") << 50 << 0 << 100 << 15;
     QTest::newRow("view lower than the button") << 20 << 0 << 100 << 0;
     QTest::newRow("above minY") << 200 << 80 << 70 << 80;
+    // The ends of the 0 to 165 range of the 200 px view.
+    QTest::newRow("on the limit") << 200 << 0 << 165 << 165;
+    QTest::newRow("one past the limit") << 200 << 0 << 166 << 165;
+    QTest::newRow("above the view") << 200 << 0 << -10 << 0;
 }
 
 // Neither a new view nor a new minY moves the button; the next write, by either path, clamps.
@@ -134,6 +191,19 @@
     QCOMPARE(p.presenter.splitButtonY(), stored);
 }
 
+// A 60 × 50 button stays centred on x 100 and may go no lower than 200 - 50.
+void tst_MvTimelinePlayheadPresenter::resizedSplitButtonChangesRange()
+{
+    Project p;
+    p.presenter.setSplitButtonSize(QSize(60, 50));
+    QCOMPARE(p.presenter.splitButtonSize(), QSize(60, 50));
+    QCOMPARE(p.presenter.splitButtonYRange(), MvRange<int>(0, 150));
+    QCOMPARE(p.presenter.splitButtonRect(), QRect(70, 67, 60, 50));
+    // 165 is the limit of the default button, too low for this one.
+    p.presenter.setSplitButtonY(165);
+    QCOMPARE(p.presenter.splitButtonY(), 150);
+}
+
 void tst_MvTimelinePlayheadPresenter::statusResolution()
 {
     Project p;
@@ -162,6 +232,32 @@
     QVERIFY(p.presenter.currentSplitButtonImage().isNull());
 }
 
+void tst_MvTimelinePlayheadPresenter::hostGettersAreAskedForTheStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("normal") << int(Status::Normal) << true << int(Status::Normal);
+    QTest::newRow("hover") << int(Status::Hover) << true << int(Status::Hover);
+    QTest::newRow("pressed") << int(Status::Pressed) << true << int(Status::Pressed);
+    QTest::newRow("hover, then disabled") << int(Status::Hover) << false << int(Status::Disabled);
+}
+
+// The line colour, the head and the split button all come from the host, for the same status.
+void tst_MvTimelinePlayheadPresenter::hostGettersAreAskedForTheStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, enabled);
+    QFETCH(int, asked);
+    Project p;
+    HostArtPresenter host(&p.timelinePresenter, nullptr);
+    host.setSplitButtonStatus(Status(status));
+    p.timeline.playhead()->setEnabled(enabled);
+    QCOMPARE(host.currentPlayheadPixmap().pixelColor(0, 0), QColor(asked * 10, 0, 0));
+    QCOMPARE(host.currentSplitButtonImage().pixelColor(0, 0), QColor(0, asked * 10, 0));
+    QCOMPARE(host.currentPlayheadColor(), QColor(0, 0, asked * 10));
+}
+
 void tst_MvTimelinePlayheadPresenter::modelEventsRepaint_data()
 {
     QTest::addColumn<int>("kind");
@@ -190,17 +286,70 @@
     QCOMPARE(repaints.count(), repaint ? 2 : 1);
 }
 
+// Each switch of the model's playhead shows in the presenter's getter and repaints on a real change.
+void tst_MvTimelinePlayheadPresenter::modelSwitchesShowInThePresenter()
+{
+    struct Switch
+    {
+        const char* name;
+        void (IMvTimelinePlayhead::*set)(bool);
+        bool (MvTimelinePlayheadPresenter::*shown)();
+    };
+    const Switch switches[] = {
+        { "visible", &IMvTimelinePlayhead::setVisible, &MvTimelinePlayheadPresenter::playheadVisible },
+        { "enabled", &IMvTimelinePlayhead::setEnabled, &MvTimelinePlayheadPresenter::playheadEnabled },
+        { "split button visible", &IMvTimelinePlayhead::setSplitButtonVisible,
+            &MvTimelinePlayheadPresenter::splitButtonVisible },
+        { "split button enabled", &IMvTimelinePlayhead::setSplitButtonEnabled,
+            &MvTimelinePlayheadPresenter::splitButtonEnabled },
+    };
+    for (const Switch& s : switches) {
+        Project p;
+        IMvTimelinePlayhead* playhead = p.timeline.playhead();
+        QSignalSpy repaints(&p.presenter, &MvTimelinePlayheadPresenter::sigUpdateUI);
+        QVERIFY2((p.presenter.*s.shown)(), s.name);
+        (playhead->*s.set)(false);
+        QVERIFY2(!(p.presenter.*s.shown)(), s.name);
+        const int afterOff = repaints.count();
+        QVERIFY2(afterOff > 0, s.name);
+        // The same value again is no change, so nothing is repainted.
+        (playhead->*s.set)(false);
+        QVERIFY2(repaints.count() == afterOff, s.name);
+        (playhead->*s.set)(true);
+        QVERIFY2((p.presenter.*s.shown)(), s.name);
+        QVERIFY2(repaints.count() > afterOff, s.name);
+    }
+}
+
+void tst_MvTimelinePlayheadPresenter::splitButtonSelectsThePieces_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("cuts");
+    QTest::newRow("at 100") << 100 << true;
+    QTest::newRow("at 300") << 300 << true;
+    // A cut divides a clip only after its first frame.
+    QTest::newRow("at the clip's first frame") << 0 << false;
+}
+
 // The split button cuts at the playhead and leaves the new pieces selected.
 void tst_MvTimelinePlayheadPresenter::splitButtonSelectsThePieces()
 {
-    Project p;
-    // The only clip is selected, then cut at playhead frame 100. The check is that the piece
-    // starting at 100 is the one left selected.
+    QFETCH(int, frame);
+    QFETCH(bool, cuts);
+    Project p;
+    // The only clip is selected, then cut at the playhead. Whatever the frame, the pieces still
+    // cover 0 to 999, and after a cut the piece starting at the playhead is the one left selected.
+    p.timeline.playhead()->setCurrentFrame(frame);
     p.timeline.selection()->select({ p.timeline.liveClips().first() });
     p.presenter.splitClips();
     const QList<MvMemoryClip*> clips = p.timeline.liveClips();
-    QCOMPARE(clips.size(), 2);
-    QCOMPARE(clips.last()->start(), qint64(100));
+    QCOMPARE(clips.size(), cuts ? 2 : 1);
+    QCOMPARE(clips.first()->start(), qint64(0));
+    QCOMPARE(clips.last()->end(), qint64(999));
+    if (!cuts)
+        return;
+    QCOMPARE(clips.first()->end(), qint64(frame - 1));
+    QCOMPARE(clips.last()->start(), qint64(frame));
     QCOMPARE(p.timeline.selection()->selectedClips(), QList<IMvClip*>({ clips.last() }));
 }
 
@@ -219,6 +368,10 @@
         QCOMPARE(counts(), qMakePair(before.first + 1, before.second + 1));
     }
     QCOMPARE(counts(), before);
+    // The presenter that stays is the one still registered: it repaints on a model change.
+    QSignalSpy repaints(&p.presenter, &MvTimelinePlayheadPresenter::sigUpdateUI);
+    p.timeline.playhead()->setVisible(false);
+    QVERIFY(repaints.count() > 0);
 }
 
 void tst_MvTimelinePlayheadPresenter::presenterWithoutTimelineRefusesQuietly()
